`veltrum-send --json` sends nothing from a UTF-16 file, and says nothing about it. Some Windows shells write redirected output that way, so a recording made there looks fine in an editor, yet its lines are passed over as if they held no messages.

An input that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8 would be, from a file or from standard input, with or without `--replay`. Half a surrogate pair, or a character cut off by the end of input, should read as U+FFFD. Input without such a mark must behave as it does today.

The read loop in `sendJSONLines` takes up to `kChunk` bytes from `readSome` and gives them straight to `lines.feed`. `LineSplitter` then cuts those bytes into lines, and each line goes to `sender.handle`. Nothing on this path asks what encoding the bytes are in. UTF-8 is assumed, and the only mark recognised is the three-byte `kByteOrderMark` in `readJSONLine`.

For UTF-16 that assumption fails silently. The contract of `sendJSONLines` is that lines not beginning with "{" are passed over, which is right for stray text between recorded lines. In a little-endian UTF-16 file the first line begins with the byte FF, and every later line begins with the 00 that is the second half of the line feed. None of them begins with "{", so none is refused either, and the user gets no report at all.

Take a file that holds the mark, `{"address":"/a","args":[]}` and a line feed in little-endian UTF-16, which is 56 bytes. Today the splitter gives a first line of 54 bytes starting with FF FE, and then a last line that is the single byte 00. Both are passed over, and the counts come back with `Sent` 0 and `Refused` 0. What I want is one line, one message and `Sent` 1.

The conversion has to happen before the splitting, not in `readJSONLine`. By the time a `Line` exists, the byte 0A has already been used as the separator, and in UTF-16 that byte also occurs inside other characters: U+010A is 0A 01 in little-endian order. The second half of each line feed would also have moved to the next line. Besides, `readJSONLine` receives one line at a time and could not know the encoding of the input as a whole.

Refusing UTF-16 with a clear error would be smaller, and better than silence. But the input says exactly what it is through its mark, and the conversion is short and exact for well-formed text. Making the user convert the file by hand gains nothing. I do want to rely on the mark alone, though. Guessing from zero bytes could misjudge input that is merely odd, and input without a mark has to stay as it is.

So I put a small class, `InputDecoder`, between `readSome` and the splitter. Its `decode` takes a chunk and gives back UTF-8 text. It decides the encoding once, from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is handed on unconverted. For ordinary input the only extra cost is that the first read is copied into `start_`, and later chunks are returned in place.

Reads can end anywhere, especially on a pipe, so three things must survive from one call to the next. If the input so far is only FF or FE, the decision waits and the byte stays in `start_`. Once UTF-16 is known, a byte without its partner waits in `first_`, and a high surrogate without its low one waits in `high_`. Any other first byte settles the matter at once, so a slow UTF-8 pipe is never held up for a second byte.

The mark itself needs no special removal. It is the character U+FEFF, and it converts to EF BB BF, which is exactly what `readJSONLine` already strips from line 1. If two UTF-16 recordings in the same byte order are joined, the second mark arrives on a later line and meets the existing error "byte order mark not at the start of the input". That is the treatment UTF-8 gets, and I prefer one rule to two. A comment beside `kByteOrderMark` should say that it now serves both cases.

Characters outside the basic plane need the surrogate arithmetic. U+1F600 arrives little-endian as 3D D8 00 DE, which gives the units D83D and DE00. The result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, written as F0 9F 98 80. A high surrogate not followed by a low one, or a low one on its own, becomes U+FFFD, the usual replacement. The unit that follows a stranded high surrogate is still read for itself, so a line feed there still ends the line.

The end of input needs its own step, because bytes may still be waiting. `finish` returns the lone FF or FE as it came if the encoding was never settled. It gives one U+FFFD if a character was cut short. That text has to pass through the splitter before `lines.finish()` is asked for the last line; otherwise a truncated final line would look complete. For plain UTF-8 input `finish` returns nothing.

The feeding and draining now happens in two places, so I move it into a local lambda, `take`, which returns the same `osc::Result<bool>` as `handle`. It returns early on empty text, since a read may yield no whole character. The lifetime rule of `feed` still holds: the chunk must stay unchanged until `next()` has given nullopt, and `take` drains the splitter before `decode` can clear `text_` again.

The flush after each read stays where it is, so messages from one read still go out before the next read can block. Replay needs no separate work, because lines reach the sender in the same form as before. The limit `kMaxJSONLine` now applies to the converted UTF-8 text, which is the sensible meaning, as that is what the splitter holds. The buffer stays small as well: two input bytes become at most three, so one read gives roughly 96 KiB at worst.

UTF-32 deserves a thought, because its little-endian mark starts with FF FE too. Such a file would be taken for UTF-16, its first line would hold a U+0000 right after the mark, and each later line would begin with U+0000. They do not begin with "{", so they are still passed over, as they are now. I see no reason to support that encoding here.

Tests should go through `sendJSONLines`, since the decoder is private to this file. I would write the example recording in both byte orders and expect `Sent` 1 and no reports, and include a string with U+1F600 and one with U+010A to pin the surrogates and the early splitting. A pipe written one byte at a time would cover the state kept between reads. An input cut after an odd byte should show that the ending reads as U+FFFD, and a UTF-8 file with and without its mark should give the same counts as before.

@@ -1,7 +1,9 @@
 #include "json_sender.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// U+FFFD, which stands for what is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 osc::Error inputError(std::string_view operation, std::string_view name, int errnum) {
   std::string text(operation);
@@ -50,6 +54,90 @@
   double speed_;
   std::optional<std::int64_t> origin_;
   std::chrono::steady_clock::time_point start_;
+};
+
+void appendUTF8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Gives the input as UTF-8. One that starts with a UTF-16 byte order mark, as some Windows
+// shells write redirected output, is converted as it comes; any other is handed on as it is.
+class InputDecoder {
+ public:
+  // The text of `chunk`, less a character cut by its end; good until the next call.
+  std::string_view decode(std::string_view chunk) {
+    if (encoding_ == Encoding::kUnknown) {
+      start_.append(chunk);
+      // Half a mark: the next byte decides.
+      if (start_ == "\xFF" || start_ == "\xFE") return {};
+      encoding_ = start_.starts_with("\xFF\xFE")   ? Encoding::kUTF16LE
+                  : start_.starts_with("\xFE\xFF") ? Encoding::kUTF16BE
+                                                   : Encoding::kAsIs;
+      chunk = start_;
+    }
+    if (encoding_ == Encoding::kAsIs) return chunk;
+    text_.clear();
+    for (const char c : chunk) {
+      const std::uint32_t byte = static_cast<std::uint8_t>(c);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      takeUnit(encoding_ == Encoding::kUTF16LE ? (byte << 8) | *first_ : (*first_ << 8) | byte);
+      first_.reset();
+    }
+    return text_;
+  }
+
+  // What the end of the input leaves: half a mark as it came, or U+FFFD for a cut character.
+  std::string_view finish() {
+    if (encoding_ == Encoding::kUnknown) return start_;
+    text_.clear();
+    if (first_ || high_) appendUTF8(kReplacement, text_);
+    return text_;
+  }
+
+ private:
+  enum class Encoding : std::uint8_t { kUnknown, kAsIs, kUTF16LE, kUTF16BE };
+
+  void takeUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_) {
+      const std::uint32_t high = *high_;
+      high_.reset();
+      if (low) {
+        appendUTF8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+        return;
+      }
+      appendUTF8(kReplacement, text_);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUTF8(low ? kReplacement : unit, text_);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string start_;                   // the input up to the read that settled the encoding
+  std::string text_;                    // what the last chunk was converted to
+  std::optional<std::uint32_t> first_;  // a byte waiting for the other one of its unit
+  std::optional<std::uint32_t> high_;   // a high surrogate waiting for its low one
 };
 
 std::string numbered(std::uint64_t line, std::string_view text) {
@@ -124,20 +212,29 @@
   if (options.Replay) askForPreciseSleeps();
 
   JSONLineSender sender(options, *sink, report);
+  InputDecoder decoder;
   LineSplitter lines(kMaxJSONLine);
+  // Sends the messages of the lines that end within `text`.
+  const auto take = [&](std::string_view text) -> osc::Result<bool> {
+    if (text.empty()) return true;
+    lines.feed(text);
+    while (std::optional<Line> line = lines.next()) {
+      if (osc::Result<bool> r = sender.handle(*line); !r) return r.error();
+    }
+    return true;
+  };
   std::vector<char> chunk(kChunk);
   for (;;) {
     int error = 0;
     const std::ptrdiff_t got = readSome(input, chunk, error);
     if (got < 0) return inputError("read", name, error);
     if (got == 0) break;
-    lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    while (std::optional<Line> line = lines.next()) {
-      if (osc::Result<bool> r = sender.handle(*line); !r) return r.error();
-    }
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    if (osc::Result<bool> r = take(decoder.decode(bytes)); !r) return r.error();
     // What came in one read goes out before the next read can wait for more.
     if (osc::Result<std::size_t> flushed = sink->flush(); !flushed) return flushed.error();
   }
+  if (osc::Result<bool> r = take(decoder.finish()); !r) return r.error();
   if (std::optional<Line> last = lines.finish()) {
     if (osc::Result<bool> r = sender.handle(*last); !r) return r.error();
   }
@@ -148,6 +245,7 @@
 osc::Result<std::optional<osc::TimedMessage>> readJSONLine(const Line& line, bool replay) {
   if (line.TooLong) return osc::Error{"longer than the 128 MiB a line may hold"};
   std::string_view text = line.Text;
+  // The mark of a UTF-16 input has become this one too by the time its lines are cut.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) {
     if (line.Number != 1) return osc::Error{"byte order mark not at the start of the input"};
